The collation code spells out several of its rules more than once. ICU's comparison result is mapped by hand although the fallback already normalises its own. The call that fills a sort key is written out twice with slightly different arguments. The move assignment handles the collator's release and transfer itself, and the check of LC_ALL and LC_COLLATE tests separately for unset and for empty. Anyone changing one copy has to remember the others. Please simplify these so that each rule is stated once. Comparison results, sort key bytes, the chosen locale and the public interface must stay exactly as they are.

The collation code works, so this is a cleanup rather than a repair. What bothers me is that four small rules are each written in a longer form than they need, and two of them have a second copy that can drift. I want each rule to have one place, with no result changing for any caller.

The clearest repetition is in makeSortKey. It allocates a 64-byte key, calls ucol_getSortKey, and if the returned length is larger than the buffer it resizes and calls again. The two calls have the same collator, text and text length, but the first passes key.size() as the capacity and the second passes length. Those are equal after the resize, so the difference means nothing, yet a reader has to work that out. A local lambda that always passes the key's current data and size removes the question, because it reads both afresh on each call.

Take a string whose ICU key needs 90 bytes, counting the terminating zero. Under the present lines the first call gets a capacity of 64 and answers 90, the key grows to 90, the second call gets 90, and the truncation leaves 89 bytes. With the lambda the capacities are again 64 and then 90, and the result is the same 89 bytes. A key that fits in 64 bytes still takes one call. The lambda has to capture the key by reference, since the resize may move its storage.

The icu_support helpers include readIcuString, which follows a similar pattern of filling, growing and filling again. I do not use it here, because it produces a QString of UTF-16 units and works with an ICU status, while ucol_getSortKey writes bytes and has no status parameter. Generalising that helper would touch another file for the sake of one caller, so a local lambda is the better size.

The same function also holds the fallback for a missing collator, which writes each UTF-16 unit as two big-endian bytes. That is a complete algorithm of its own, nested in front of the ICU path. I move it to a function named unitSortKey, with its comment, so that makeSortKey begins with a one-line choice just as collate does. The bytes do not change: for "ä", which is the unit 0x00E4, the fallback key is 00 E4 before and after.

In collate, the fallback passes QString::compare through sign, while the ICU branch uses a switch over UCOL_LESS, UCOL_GREATER and UCOL_EQUAL, followed by a separate return 0. ICU defines those constants as -1, 1 and 0, so the switch translates each value into itself. Returning sign of the ucol_strcoll result says the same thing in one line and makes both branches read alike. If ICU finds "a" before "B", the switch returns -1 today, and sign(-1) is also -1.

I could return the ICU value with a bare cast, since it is already in range. I prefer sign because the header promises -1, 0 or 1, and foundation/comparators.cpp negates the result of localizedCompare, so the normalisation is worth showing at the point of return. It also avoids giving the two branches different conventions.

The locale choice reads LC_ALL and LC_COLLATE with std::getenv and then needs four conditions to separate a null pointer from an empty string. Qt has qEnvironmentVariableIsEmpty, which is true in both cases, and qgetenv, which answers an empty array for an unset variable. For LC_COLLATE the emptiness test is not needed at all: isPosixLocale begins by accepting an empty name, so the existing check on language already rejects it. Because the caller now depends on that, I record it in a comment on isPosixLocale.

With LC_ALL unset and LC_COLLATE set to sv_SE.UTF-8, both forms cut the value to sv_SE and return it. With LC_COLLATE unset, the present condition skips the block. The new lines enter it, split an empty array, which gives a list with one empty element, find that the empty name counts as POSIX, and leave the block without returning. The outcome is the same. A non-empty LC_ALL still keeps LC_COLLATE from being consulted.

The move assignment compares this with &other, closes its own collator and takes the other one with std::exchange. Constructing a local Collator from std::move(other) and swapping the pointers does all of that through the existing special members: the local object leaves with the old collator and closes it. Self-assignment needs no test, since the handle goes into the local object and comes straight back. This relies on the move constructor emptying its source and on the destructor closing the handle, accepting a null one, which I still have to confirm. A plain swap with other would be shorter still, but the old collator would then live on in the source object, which is a change I do not want.

The includes follow from this. With std::getenv gone, cstdlib has probably no other use here, which I check before dropping it. I include QtGlobal for the environment functions and utility for std::move and std::swap, rather than relying on another header to bring them in. The public functions and the Collator class keep their signatures, so no caller has to change.

The existing tests already pin the comparison results and the agreement between collationKey and Collator's sort key. If I add coverage elsewhere later, the useful cases are a string long enough to need the second ucol_getSortKey call, an LC_COLLATE that is set but empty under a POSIX locale, and a Collator moved onto itself that still compares afterwards. Each of these should give the same answer before and after the cleanup, which is the whole requirement.

@@ -4,11 +4,12 @@
 #include "platform/icu_support.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
-#include <cstdlib>
+#include <utility>
 
 namespace sorvant {
 
@@ -22,6 +23,7 @@
     return (value > 0) - (value < 0);
 }
 
+// An empty name counts as POSIX: it names no language of its own.
 bool isPosixLocale(const QByteArray& locale)
 {
     if (locale.isEmpty() || locale == "C" || locale == "c" || locale == "POSIX")
@@ -42,10 +44,9 @@
     const QByteArray locale = (localeName.isEmpty() ? currentLocaleName() : localeName).toLatin1();
     if (!isPosixLocale(locale))
         return locale;
-    const char* all = std::getenv("LC_ALL");
-    const char* collate = std::getenv("LC_COLLATE");
-    if ((!all || !*all) && collate && *collate) {
-        const QByteArray language = QByteArray(collate).split('.').constFirst().split('@').constFirst();
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        // Empty when LC_COLLATE is unset or empty.
+        const QByteArray language = qgetenv("LC_COLLATE").split('.').constFirst().split('@').constFirst();
         if (!isPosixLocale(language))
             return language;
     }
@@ -97,36 +98,37 @@
 {
     if (!collator)
         return sign(QString::compare(a, b, Qt::CaseSensitive));
-    switch (ucol_strcoll(collator, icuUnits(a), icuLength(a), icuUnits(b), icuLength(b))) {
-    case UCOL_LESS:
-        return -1;
-    case UCOL_GREATER:
-        return 1;
-    case UCOL_EQUAL:
-        break;
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return sign(ucol_strcoll(collator, icuUnits(a), icuLength(a), icuUnits(b), icuLength(b)));
+}
+
+// The sort key without a collator: big-endian units, so that byte order is
+// unit order.
+QByteArray unitSortKey(const QString& string)
+{
+    QByteArray units;
+    units.reserve(string.size() * 2);
+    for (const QChar unit : string) {
+        units.append(static_cast<char>(unit.unicode() >> 8));
+        units.append(static_cast<char>(unit.unicode() & 0xff));
     }
-    return 0;
+    return units;
 }
 
 QByteArray makeSortKey(const UCollator* collator, const QString& string)
 {
-    if (!collator) {
-        // Big-endian units, so that byte order is unit order.
-        QByteArray units;
-        units.reserve(string.size() * 2);
-        for (const QChar unit : string) {
-            units.append(static_cast<char>(unit.unicode() >> 8));
-            units.append(static_cast<char>(unit.unicode() & 0xff));
-        }
-        return units;
-    }
+    if (!collator)
+        return unitSortKey(string);
     QByteArray key(64, Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(collator, icuUnits(string), icuLength(string),
-                                     reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    // Writes what fits into `key` and answers the full length.
+    const auto fillKey = [&] {
+        return ucol_getSortKey(collator, icuUnits(string), icuLength(string),
+                               reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    };
+    int32_t length = fillKey();
     if (length > key.size()) {
         key.resize(length);
-        length = ucol_getSortKey(collator, icuUnits(string), icuLength(string),
-                                 reinterpret_cast<uint8_t*>(key.data()), length);
+        length = fillKey();
     }
     // The length counts the terminating zero byte, which the order does not need.
     key.truncate(length > 0 ? length - 1 : 0);
@@ -152,10 +154,9 @@
 
 Collator& Collator::operator=(Collator&& other) noexcept
 {
-    if (this != &other) {
-        ucol_close(m_collator);
-        m_collator = std::exchange(other.m_collator, nullptr);
-    }
+    // `moved` leaves with the collator held so far and closes it.
+    Collator moved(std::move(other));
+    std::swap(m_collator, moved.m_collator);
     return *this;
 }
 
